The formula fuzz target hardly checks which rule takes an item. It counts how many rules hold the item and compares that with the returned result. An item that goes to the second matching rule, or to none although a rule matches, therefore passes. The items are also four fixed ones, so conditions are rarely tried exactly on the number they name, which is where "<" and "<=" differ. The target should insist that an item goes to the first complete rule whose conditions all hold. It should also try items on numbers taken from the formulas, and check that conditions decide correctly when both sides are equal.

The matching part of this target offers each item to the rules through MatchFormulas and then counts how many rules hold the item's index. The count has to be one when the call returned true and zero when it returned false. That shows that the return value agrees with the bookkeeping, but it does not show that the decision was right. The contract in the formula header is stronger: rules are tried in order, and the first whose conditions all hold records the index.

Two lines show the gap: "C>=5=>10" followed by "C>=1=>20". The second fixed item has C equal to 5, so both rules match it and the first must take it. If MatchFormulas gave it to the second rule, holders would be 1, taken would be true, next would be in step, and the target would stay silent. If MatchFormulas wrongly returned false and recorded nothing, holders would be 0 and the target would again stay silent. With the new check the expected position is 0. The first mistake fails because rules[0].items does not end with this index, and the second fails because taken disagrees with the expectation.

The other weakness is the choice of items. The four fixed ones have C values of 0, 5, -1 and 100. For the line "C>=7=>10" only the last of them matches, and none has C equal to 7. A comparison that treated ">=" as ">" would pass unnoticed. I therefore take numbers from the parsed conditions and build an item that has such a number in all four quantities. For this line the fifth item is {7, 7, 7, 7}. Both operands are then 7, and the condition must hold.

I compute the expected rule before calling MatchFormulas, in a small helper that walks the rules in order, skips incomplete ones and asks CompareCondition about each condition. It returns rules.size() when no rule qualifies, so a single value answers both whether the item should be taken and by which rule. A complete rule without any conditions counts as matching, since there is nothing that fails to hold. That follows the wording of the header, but it is the one reading I would still confirm against MatchFormulas.

The helper relies on CompareCondition, and MatchFormulas probably does too, so a mistake in the operators themselves would show up on both sides and cancel out. That is why conditions get a check of their own. I could write out all six operators again in the target, but the header does not say whether equality allows a tolerance, and a strict copy might reject correct behaviour. When the two operands are exactly equal there is no such doubt: kLessEqual, kGreaterEqual and kEqual must hold, and kLess, kGreater and kNotEqual must not. The items built from the formulas' own numbers are what bring this case about regularly.

The header also says that kNoOperator never holds, so I check that for every item, whatever the operand values are. Such conditions contribute no items, because their operands may simply be defaults, and a list full of broken lines would otherwise use up the room with zeros. Operands that name a quantity contribute none either, since their number field means nothing.

The number of items needs a bound. A fuzz input can hold a great many conditions, and each item is checked against all of them, so one item per number would make the work grow quadratically. I stop at 16 items, which leaves room for twelve beside the four fixed ones. The limits that come first in the list are therefore the ones tried, which seems enough because the fuzzer is free to produce short lists.

The existing checks on next, on incomplete rules and on the number of holders stay as they are. The new check comes after the holder count and looks at the last entry of the expected rule's items. The header says that indices are stored in the order they were taken, so the index just offered has to be at the end. The test for an empty vector comes first, so that back() is never called on a rule that took nothing.

For the corpus, the two overlapping lines above and "C>=7=>10" are useful seeds, because they reach the order check and the equal-operands check directly. A failed condition check prints the line it came from, while a failed order check prints the whole input, because the order of the rules only makes sense with all lines present. The comments at the top and above the loop have to mention the stronger promise as well.

@@ -1,6 +1,7 @@
 // The formula compiler on arbitrary text: one formula per line. Besides not
-// crashing, what it builds must be usable: known operators only, and a
-// number it accepts must have the value the C library reads from it.
+// crashing, what it builds must be usable: known operators only, a number it
+// accepts must have the value the C library reads from it, and an item must go
+// to the first complete rule whose conditions all hold.
 
 #include "formula/FormulaLanguage.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Room for the fixed items and for some on the numbers the formulas name; a
+// long list must not slow a run with one item per number.
+constexpr std::size_t kMaxItems = 16;
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
@@ -31,6 +36,30 @@
     if (*end != '\0') fail("accepted a number strtod stops in", text);
     if (std::memcmp(&expected, &*value, sizeof expected) != 0 && !(expected == 0 && *value == 0))
         fail("a number read with another value", text);
+}
+
+// With equal operands the operator alone decides whether a condition holds;
+// without an operator it never does.
+void checkCondition(const formula::rec_cmp& condition, const formula::ItemValues& item, const std::string& text) {
+    const bool holds = formula::CompareCondition(condition, item);
+    const bool inclusive = condition.op == formula::kLessEqual || condition.op == formula::kGreaterEqual ||
+                           condition.op == formula::kEqual;
+    const bool equal = formula::OperandValue(condition.leftOperand, item) ==
+                       formula::OperandValue(condition.rightOperand, item);
+    if (condition.op == formula::kNoOperator && holds) fail("a condition without an operator holds", text);
+    if (equal && holds != inclusive) fail("equal operands compared wrongly", text);
+}
+
+// The position of the rule that must take the item: the first complete one
+// whose conditions all hold, or rules.size() when there is none.
+std::size_t expectedTaker(const std::vector<formula::rec_formula>& rules, const formula::ItemValues& item) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        bool holds = rules[i].complete;
+        for (const formula::rec_cmp& condition : rules[i].conds)
+            holds = holds && formula::CompareCondition(condition, item);
+        if (holds) return i;
+    }
+    return rules.size();
 }
 
 }  // namespace
@@ -56,12 +85,22 @@
         if (!rules[i].items.empty() || rules[i].next != -1) fail("a new rule that holds items", lines[i]);
     }
 
-    // Every item goes to at most one complete rule, and the rule's next
-    // index follows what it took.
-    const formula::ItemValues items[] = {{0, 0, 0, 0}, {5, 0.25, 0.5, 99.5}, {-1, 1, 1, 1e9}, {100, 0, 0, 0.01}};
+    // Every item goes to the first complete rule whose conditions all hold, if
+    // there is one, and the rule's next index follows what it took. Some items
+    // stand on the numbers of the conditions, where "<" and "<=" differ.
+    std::vector<formula::ItemValues> items = {{0, 0, 0, 0}, {5, 0.25, 0.5, 99.5}, {-1, 1, 1, 1e9}, {100, 0, 0, 0.01}};
+    for (const formula::rec_formula& rule : rules)
+        for (const formula::rec_cmp& condition : rule.conds)
+            for (const formula::Operand& operand : {condition.leftOperand, condition.rightOperand})
+                if (operand.quantity == 0 && condition.op != formula::kNoOperator && items.size() < kMaxItems)
+                    items.push_back({operand.number, operand.number, operand.number, operand.number});
     std::int32_t index = 0;
     for (const formula::ItemValues& item : items) {
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            for (const formula::rec_cmp& condition : rules[i].conds) checkCondition(condition, item, lines[i]);
+        const std::size_t expected = expectedTaker(rules, item);
         const bool taken = formula::MatchFormulas(rules, index, item);
+        if (taken != (expected < rules.size())) fail("an item taken or left against the conditions", input);
         std::size_t holders = 0;
         for (const formula::rec_formula& rule : rules) {
             for (std::int32_t held : rule.items)
@@ -70,6 +109,8 @@
             if (!rule.complete && !rule.items.empty()) fail("a rule without \"=>\" took an item", input);
         }
         if (holders != (taken ? 1u : 0u)) fail("an item held by the wrong number of rules", input);
+        if (taken && (rules[expected].items.empty() || rules[expected].items.back() != index))
+            fail("an item not taken by the first rule that matches", input);
         ++index;
     }
     return 0;
